When the Windows program is started from a console, it switches that console's output to UTF-8 and leaves it so. Once the program ends normally, the shell should have its earlier output code page back, so that other programs' text there still displays correctly.

After AttachConsole succeeds, prepare_process calls SetConsoleOutputCP(CP_UTF8) so that the program's own messages display properly. The output code page is a property of the console, though, and this console belongs to the shell that started the program. The present code does not note the earlier value, so the setting outlasts the process. If the console was on 866, it is on 65001 after the program has ended, and a tool that writes 866 bytes there shows garbled Cyrillic.

I read the value with GetConsoleOutputCP before the switch and register a handler with std::atexit that sets it back. Dropping the switch is no alternative, because the program's UTF-8 text would then be garbled. The interface has no closing counterpart to prepare_process, and the desktop program ends through std::exit or probably by returning from main, both of which run atexit handlers. std::atexit needs the cstdlib header.

The handler is registered only when the switch succeeded and the earlier value is neither 0, which means the query failed, nor CP_UTF8. With 866 before the start, the console gets 866 back. With 65001 before the start, no handler is registered and the console stays at 65001 as it does today. At exit the handler acts only if the console is still on CP_UTF8, so a different code page chosen in the shell while the program runs is kept. The early return on a failed AttachConsole comes first, so a start from Explorer is unaffected.

Some limits remain. A crash or a forced termination skips atexit handlers, so UTF-8 stays in that case. Two copies sharing one console also interact: the first to start restores 866 when it ends, while the second may still be writing. I accept that, since counting users of a console across processes is out of proportion here. An automated test would need a real console, so the check is probably manual: run chcp before the start and after the end, once from 866 and once from 65001, and expect the same number both times.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -50,6 +51,15 @@
   SetStdHandle(which, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))));
 }
 
+// The output code page the starter's console had before it was set to UTF-8.
+UINT starter_code_page = 0;
+
+// Gives the starter's console that code page back, unless another one was
+// chosen meanwhile. Runs at the program's normal end.
+void restore_code_page() {
+  if (GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(starter_code_page);
+}
+
 }  // namespace
 
 void prepare_process() {
@@ -63,7 +73,13 @@
   const bool out_nowhere = leads_nowhere(STD_OUTPUT_HANDLE);
   const bool err_nowhere = leads_nowhere(STD_ERROR_HANDLE);
   if (AttachConsole(ATTACH_PARENT_PROCESS) == 0) return;
-  SetConsoleOutputCP(CP_UTF8);
+  // The code page is the console's, not the program's: without the handler
+  // the shell would keep UTF-8 after the program's end.
+  const UINT before = GetConsoleOutputCP();  // 0: not known
+  if (SetConsoleOutputCP(CP_UTF8) != 0 && before != 0 && before != CP_UTF8) {
+    starter_code_page = before;
+    std::atexit(restore_code_page);
+  }
   if (out_nowhere) to_console(stdout, STD_OUTPUT_HANDLE);
   if (err_nowhere) to_console(stderr, STD_ERROR_HANDLE);
 }
